The write pool's helpers decide when to start and how much to take by the number of files alone. A few larger files can sit in a lane for the whole idle wait although there is plenty to write, and one take can remove sixteen large files from the queued byte count before any is written. Batches should also go by amount of data, with tiny files still batched by count.

A helper waits up to MAX_IDLE, which is 20 ms, unless the pool is stopping, the caller is finishing or waiting for room, or its lane holds at least WAKE_JOBS files, which is 32. The write side matches this: it notifies an idle helper when the lane's size becomes exactly 32. That suits files of a hundred bytes, where the wakeup costs more than the write. It does not suit larger files, because the size of their data plays no part in the decision.

The take has the same blind spot. It moves up to TAKE_JOBS files, which is 16, and subtracts each one's cost from queued_bytes_ before writing any of them. Sixteen files of 1 MiB therefore leave the count together, and the caller may queue as much again while the helper still holds them. I want one data limit of 256 KiB to serve both decisions: it makes a lane worth waking for, and it ends a take. Lowering WAKE_JOBS instead would bring back the frequent wakeups for tiny files that the batching exists to avoid. Using the same value for both also means that a lane which has just reached the limit with at most 16 files is emptied in one take, with no remainder left to wait.

Take three files of 100 KiB in one idle lane. Today three is below 32, so the helper sleeps until the 20 ms run out or another condition wakes it. With the data limit, two files make 204800 bytes, which is below 262144, and the third makes 307200, so the helper is notified then and takes all three. In contrast, 32 files of 100 bytes hold only 3200 bytes and still wake the helper at the thirty-second file. For the 1 MiB files, a take ends after the first one instead of after sixteen.

The notification needs care. The equality test on 32 fires once per batch, but a byte total can jump past its limit, so equality no longer works. I compare readiness before and after the push and notify only on the change from not ready to ready. The helper's wait has to use the same readiness test, otherwise it would wake and go straight back to sleep. The total can be summed on demand: the count is checked first, so at most 31 sizes are added up under the lock and no running total has to be kept in step. The take checks its limit before each file, so a single file above 256 KiB is still taken, and the number written to busy_ must be the number actually taken.

File order within a lane stays first in, first out, and the handling of a failed write is not touched. Tests should pin down that a mix of tiny files, files just around 256 KiB and one well above it all have the right content after finish(), including appended pieces of one file. I would avoid asserting on the 20 ms itself, since such a check depends on the scheduler.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// A helper is woken when this many files wait in its lane, or after MAX_IDLE: woken for every file
-// of a hundred bytes, it would spend more on waking than on writing. It takes up to TAKE_JOBS at once.
+// A helper is woken when this many files or BATCH_BYTES of data wait in its lane, or after MAX_IDLE:
+// woken for every file of a hundred bytes, it would spend more on waking than on writing. It takes
+// up to TAKE_JOBS at once, and no further file once it has taken BATCH_BYTES.
 constexpr std::size_t WAKE_JOBS = 32;
 constexpr std::size_t TAKE_JOBS = 16;
+constexpr std::size_t BATCH_BYTES = 256 * 1024;
 constexpr auto MAX_IDLE = std::chrono::milliseconds(20);
+
+// Whether a lane's files are worth waking its helper for, by their number or by their data. The
+// number is looked at first, so only a short lane is ever summed up.
+template <typename Jobs>
+bool batch_ready(const Jobs& jobs) {
+    if (jobs.size() >= WAKE_JOBS) return true;
+    std::size_t bytes = 0;
+    for (const auto& job : jobs) bytes += job.data.size();
+    return bytes >= BATCH_BYTES;
+}
 
 }  // namespace
 
@@ -93,8 +105,10 @@
     ++folder->second.jobs;
     queued_bytes_ += cost_of(job);
     Lane& lane = lanes_[folder->second.lane];
+    const bool was_ready = batch_ready(lane.jobs);
     lane.jobs.push_back(std::move(job));
-    if (lane.idle && lane.jobs.size() == WAKE_JOBS) lane.work.notify_one();
+    // Only the file that completes a batch wakes the helper.
+    if (lane.idle && !was_ready && batch_ready(lane.jobs)) lane.work.notify_one();
 }
 
 void WritePool::finish() {
@@ -111,19 +125,21 @@
     while (true) {
         lane.idle = true;
         lane.work.wait_for(lk, MAX_IDLE, [&] {
-            return stopping_ || ((finishing_ || waiting_for_room_) && !lane.jobs.empty()) || lane.jobs.size() >= WAKE_JOBS;
+            return stopping_ || ((finishing_ || waiting_for_room_) && !lane.jobs.empty()) || batch_ready(lane.jobs);
         });
         lane.idle = false;
         if (lane.jobs.empty()) {
             if (stopping_) return;
             continue;
         }
-        const std::size_t n = std::min(lane.jobs.size(), TAKE_JOBS);
-        for (std::size_t i = 0; i < n; ++i) {
+        std::size_t taken_bytes = 0;
+        while (!lane.jobs.empty() && taken.size() < TAKE_JOBS && taken_bytes < BATCH_BYTES) {
+            taken_bytes += lane.jobs.front().data.size();
             queued_bytes_ -= cost_of(lane.jobs.front());  // its folder's cost stays until it is written
             taken.push_back(std::move(lane.jobs.front()));
             lane.jobs.pop_front();
         }
+        const std::size_t n = taken.size();
         busy_ += n;
         const bool failed = static_cast<bool>(failure_);
         lk.unlock();
